The rounding tables check each row of RoundLong, RoundInt and IntDiv only in whatever rounding mode the thread happens to be in. A helper that gives a wrong answer under a directed mode could therefore pass its whole table. Every table row should hold in all four standard rounding modes, and a failure should name the mode. RoundLong needs rows just off a tie, and IntDiv needs operands just off a half. In addition, a failed mode change in the existing rounding-mode test must not leave the thread in a different mode for later tests.

The three parameterised tests each make a single call and compare the result with the expected value of the row. RoundLongTable and RoundIntTable stream the input value on failure, and IntDivTable streams both operands. None of the three bodies touches the floating-point environment, so each row runs in the mode the thread already has, which is normally round-to-nearest.

That is the one mode in which a careless helper looks right. An implementation that relies on the current mode, for example through std::nearbyint, rounds halves to even under FE_TONEAREST and would match the ordinary rows. Under FE_UPWARD the same implementation turns 2.5 into 3. The test named DoesNotDependOnTheRoundingMode states that the mode must not matter, but it works from its own short list of calls, and the tables add nothing to that guarantee.

IntDiv shows the gap well, because a small slip in an operand can change the quotient a lot. The row DivCase{5, 0.4, 0} relies on the divisor rounding to 0. If 0.4 were rounded upward, the divisor would be 1 and the answer would be 5. Today that row is evaluated once, in the ambient mode, so such an error goes unseen. With the mode loop the row is evaluated four times, and the FE_UPWARD pass would report 5 against the expected 0.

There is a second weakness in DoesNotDependOnTheRoundingMode itself. It saves the mode, sets a new one inside the loop with ASSERT_EQ, and restores the saved mode after the loop. ASSERT_EQ returns from the test function on failure. If FE_UPWARD is set successfully and the request for FE_DOWNWARD then fails, the function returns before std::fesetround(saved), and the thread stays in FE_UPWARD for whatever test runs next.

Copying that save, set and restore sequence into three more test bodies would copy the weakness too. I therefore want a small scope guard, ScopedRoundingMode, whose constructor records std::fegetround() and then requests the new mode, and whose destructor puts the recorded mode back. The destructor also runs when an ASSERT returns early, so the restoration no longer depends on reaching the end of the function. Member order matters here: saved_ has to be declared before set_, because members are initialised in declaration order and the old mode must be read before it is replaced.

A constructor cannot use ASSERT macros to stop the calling test, so the guard keeps the outcome of std::fesetround and exposes it through IsSet(). Each test then asserts on IsSet() before it calls a helper. That preserves the purpose of the present check: without it, a refused mode would leave the expectations running in the old mode, where they would prove nothing.

For the tables, the obvious GoogleTest alternative is testing::Combine, with the mode as a second parameter. It would give each pair of mode and row its own test name, but it would also turn the parameter type into a tuple and wrap every table in another call. A loop over kRoundingModes inside each TEST_P body gives the same coverage and leaves the parameter structs and the instantiations in their present form. The cost is that the test name no longer identifies the failing combination, so the failure message has to carry the mode as well as the inputs.

kRoundingModes includes FE_TONEAREST as well as the three directed modes. Leaving it out would weaken the tables, because the ordinary mode is the one they normally run in today. Using the same array in DoesNotDependOnTheRoundingMode adds FE_TONEAREST to its loop, which is harmless and keeps one definition of the modes under test. Its expectations stay as they are.

The added rows aim at inputs close to a decision point. For RoundLong, 0.5000000000000001 must give 1, while rounding downward would give 0. Its negative counterpart must give -1, while rounding upward would give 0. The value -0.4999999999999999 must give 0, and -2.4 must give -2, although FE_DOWNWARD applied directly would produce -1 and -3. These values also catch an implementation that adds or subtracts a half carelessly and loses the last bit in some mode.

For IntDiv I choose operands whose misrounding survives the truncation of the quotient. With 750 and 7.4 the divisor becomes 7 and the result is 107, whereas an upward-rounded divisor of 8 would give 93. With 750 and 7.6 the divisor becomes 8 and the result is 93, whereas a downward-rounded divisor of 7 would give 107. On the dividend side, -7.6 over 2 is -8 / 2, so -4, and -7.4 over 2 is -7 / 2, which truncates to -3. A row such as -8.4 over 2 would be useless, since both -8 and -9 divided by 2 truncate to -4.

The saturating and NaN rows go through the same loop. The header promises an answer for every double and makes no exception for a rounding mode, so the expected values should not vary there either. The range limits of both integer types are exactly representable as doubles, so comparisons against them do not depend on the mode. I infer from this contract that the helpers already satisfy the stricter tables; their definitions still have to be checked against it.

One detail concerns the failure messages. They are formatted while the guard is active, so a directed mode might affect the last printed digit of a double. That changes only the diagnostic text and not the comparison, and the existing rounding-mode test already reports its failures under a changed mode. I prefer that to holding results in extra variables merely to print them later.

What the tests should pin down after this is that a row describes the helper and not the state of the thread. Each row must give its expected value in all four modes, a mode that cannot be set must fail the test visibly, and the previous mode must be requested again on every exit from the scope. No helper needs to change for this, and the existing expected values remain as they are.

@@ -17,6 +17,32 @@
 // for RoundInt).
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The modes the floating-point unit can be put in. The helpers must give the same answer under
+// each of them, so every table row below is run once per mode.
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Puts the floating-point unit in a rounding mode for the enclosing scope. The mode is shared
+// state for the whole thread, so the former one is restored on every way out of the scope, a
+// failed ASSERT included.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode)
+        : saved_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(saved_); }
+
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+    // fesetround returns 0 only when the mode was set. A test asserts this first; otherwise its
+    // expectations could run under an unchanged mode and prove nothing.
+    bool IsSet() const { return set_; }
+
+private:
+    // Declared first, so that the former mode is read before the new one is set.
+    int saved_;
+    bool set_;
+};
+
 // One row for RoundLong: an input double and the int32_t it must round to.
 struct LongCase {
     double value;
@@ -26,8 +52,14 @@
 class RoundLongTable : public testing::TestWithParam<LongCase> {};
 
 TEST_P(RoundLongTable, RoundsToNearestWithHalvesToEven) {
-    // The input is streamed so a failing row names its value rather than only its parameter index.
-    EXPECT_EQ(RoundLong(GetParam().value), GetParam().expected) << "value " << GetParam().value;
+    for (int mode : kRoundingModes) {
+        const ScopedRoundingMode scope(mode);
+        ASSERT_TRUE(scope.IsSet()) << "mode " << mode;
+        // The input and the mode are streamed so a failing row names them rather than only its
+        // parameter index.
+        EXPECT_EQ(RoundLong(GetParam().value), GetParam().expected)
+            << "value " << GetParam().value << " mode " << mode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +72,10 @@
                     LongCase{2147483646.5, 2147483646}, LongCase{2147483647.0, 2147483647},
                     LongCase{-2147483648.0, std::numeric_limits<int32_t>::min()},
                     LongCase{-2147483648.5, std::numeric_limits<int32_t>::min()},
+                    // Off a tie on either side: each would land elsewhere if some directed mode
+                    // were followed.
+                    LongCase{0.5000000000000001, 1}, LongCase{-0.5000000000000001, -1},
+                    LongCase{-0.4999999999999999, 0}, LongCase{-2.4, -2},
                     // Beyond the range: saturated at the nearest end.
                     LongCase{2147483647.5, std::numeric_limits<int32_t>::max()},
                     LongCase{1e300, std::numeric_limits<int32_t>::max()},
@@ -57,7 +93,12 @@
 class RoundIntTable : public testing::TestWithParam<IntCase> {};
 
 TEST_P(RoundIntTable, RoundsToNearestWithHalvesToEven) {
-    EXPECT_EQ(RoundInt(GetParam().value), GetParam().expected) << "value " << GetParam().value;
+    for (int mode : kRoundingModes) {
+        const ScopedRoundingMode scope(mode);
+        ASSERT_TRUE(scope.IsSet()) << "mode " << mode;
+        EXPECT_EQ(RoundInt(GetParam().value), GetParam().expected)
+            << "value " << GetParam().value << " mode " << mode;
+    }
 }
 
 // 253.5 and 254.5 both land on 254, the even neighbour; -16.016 to -16 is the below-the-scale
@@ -82,8 +123,12 @@
 class IntDivTable : public testing::TestWithParam<DivCase> {};
 
 TEST_P(IntDivTable, RoundsOperandsThenTruncates) {
-    EXPECT_EQ(IntDiv(GetParam().a, GetParam().b), GetParam().expected)
-        << GetParam().a << " / " << GetParam().b;
+    for (int mode : kRoundingModes) {
+        const ScopedRoundingMode scope(mode);
+        ASSERT_TRUE(scope.IsSet()) << "mode " << mode;
+        EXPECT_EQ(IntDiv(GetParam().a, GetParam().b), GetParam().expected)
+            << GetParam().a << " / " << GetParam().b << " mode " << mode;
+    }
 }
 
 // A divisor that rounds to 0 (0 or 0.4) gives 0; -2147483648 / -1 would pass the int32_t maximum
@@ -99,6 +144,9 @@
         // Whole-grid mapping steps, truncated toward zero either way.
         DivCase{1360, 345, 3}, DivCase{-1360, 345, -3}, DivCase{1360, -345, -3}, DivCase{-7, -2, 3},
         DivCase{2.5, 1, 2}, DivCase{3.5, 1, 4},
+        // Operands off a half, chosen so that rounding one the wrong way changes the quotient:
+        // 750 / 7 is 107 and 750 / 8 is 93, -8 / 2 is -4 and -7 / 2 is -3.
+        DivCase{750, 7.4, 107}, DivCase{750, 7.6, 93}, DivCase{-7.6, 2, -4}, DivCase{-7.4, 2, -3},
         // Undefined in plain integers, defined here.
         DivCase{5, 0, 0}, DivCase{5, 0.4, 0}, DivCase{kNaN, 3, 0}, DivCase{3, kNaN, 0},
         DivCase{-2147483648.0, -1, std::numeric_limits<int32_t>::max()},
@@ -106,13 +154,9 @@
 
 // Halves go to even whatever rounding mode the floating-point unit is in.
 TEST(Rounding, DoesNotDependOnTheRoundingMode) {
-    // The rounding mode is shared state for the whole thread, so it is saved here and restored
-    // after the loop.
-    const int saved = std::fegetround();
-    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        // fesetround returns 0 only when the mode was set; without this check the expectations
-        // could run under an unchanged mode and prove nothing.
-        ASSERT_EQ(std::fesetround(mode), 0);
+    for (int mode : kRoundingModes) {
+        const ScopedRoundingMode scope(mode);
+        ASSERT_TRUE(scope.IsSet()) << "mode " << mode;
         // Under FE_UPWARD 2.5 would become 3 and under FE_DOWNWARD -2.5 would become -3; 2.4 and
         // -2.6 show that non-ties still go to the nearest under every mode.
         EXPECT_EQ(RoundLong(2.5), 2) << "mode " << mode;
@@ -122,7 +166,6 @@
         EXPECT_EQ(RoundLong(-2.6), -3) << "mode " << mode;
         EXPECT_EQ(RoundInt(253.5), 254) << "mode " << mode;
     }
-    std::fesetround(saved);
 }
 
 }  // namespace
